When the reported position is negative or past the maximum, the terminal progress line contradicts itself: the bar stays within its width, but the figures beside it can read 125%, a negative percentage or a negative time left. The percentage, byte count, rate and time left should stay within the range, as the bar does.

The drawing code already expects a position outside the range, because it clamps `filled` to between 0 and `width` when it builds the bar. That protection covers only the marks. The percentage, the byte count, the rate and the time left are all computed from the raw `position_`, so one line can show a full bar next to figures that are impossible. `ProgressReporter` documents positions as lying between 0 and the maximum, but a range that becomes smaller than the current position, or a caller that counts slightly too far, would probably be enough to break that.

Take the percentage display with a maximum of 2048. Position 2560 gives 37 marks, clamped to 30, yet the text says 125%; position -512 gives an empty bar and -25%. In the byte display, position 20480 of 10240 after 4 seconds prints "20.0 KB of 10.0 KB" at 5.0 KB/s. The remaining time works out at -2 seconds, which the format turns into "0:-2 left". With the position limited first, these cases read 100%, 0%, and "10.0 KB of 10.0 KB" at 2.5 KB/s with "0:00 left".

I limit the position once, in a local variable ahead of the bar, and derive `filled` and the figures from it. `filled` then always lies between 0 and 30, so the two clamps inside the string expression have no purpose any more. Limiting the value when it is stored would be weaker, since the range can change after the position was set and the stored value would have been checked against the old maximum. Clamping each figure separately would repeat the same rule several times and make it easy to miss one.

Positions from 0 to the maximum pass through the clamp unchanged, so their lines stay as they are. The amounts given to `transferText` come from `bytesDone_` and `bytesTotal_`, not from the position, and I leave them alone. A test should capture standard error and pin down a position above the maximum and a negative one in both displays, plus one exactly at the maximum. For the byte display it should check the amounts and the absence of a minus sign rather than an exact rate, because the rate depends on the clock.

@@ -82,28 +82,30 @@
     // ends full.
     lastDraw_ = now;
     constexpr int width = 30;
-    // Integer scaling over 30 marks: position 512 of 2048 gives 512*30/2048 = 7 marks. The clamp
-    // keeps a position past the maximum, or a negative one, within the bar.
-    const int filled = static_cast<int>(static_cast<long long>(position_) * width / maximum_);
+    // A position past the maximum, or a negative one, is drawn as the nearest end of the range,
+    // so the bar and the figures computed from the position agree.
+    const int position = std::clamp(position_, 0, maximum_);
+    // Integer scaling over 30 marks: position 512 of 2048 gives 512*30/2048 = 7 marks.
+    const int filled = static_cast<int>(static_cast<long long>(position) * width / maximum_);
     std::string line =
         "\r" + (caption_.empty() ? std::string("Working") : caption_) + " [" +
-        std::string(static_cast<std::size_t>(std::clamp(filled, 0, width)), '#') +
-        std::string(static_cast<std::size_t>(width - std::clamp(filled, 0, width)), '.') + "]";
+        std::string(static_cast<std::size_t>(filled), '#') +
+        std::string(static_cast<std::size_t>(width - filled), '.') + "]";
     if (bytes_) {
         const double seconds = std::chrono::duration<double>(now - started_).count();
         // The rate is positions per second since start(). For example, 10240 bytes after 4 s is
         // 2.5 KB/s, and with 20480 bytes still to go the time left is 8 s, shown as 0:08.
-        const double rate = seconds > 0 ? position_ / seconds : 0;
-        line += " " + kilobytes(position_) + " of " + kilobytes(maximum_);
+        const double rate = seconds > 0 ? position / seconds : 0;
+        line += " " + kilobytes(position) + " of " + kilobytes(maximum_);
         if (rate > 0) {
-            const int left = static_cast<int>((maximum_ - position_) / rate);
+            const int left = static_cast<int>((maximum_ - position) / rate);
             char text[64];
             std::snprintf(text, sizeof text, "  %s/s  %d:%02d left", kilobytes(rate).c_str(),
                           left / 60, left % 60);
             line += text;
         }
     } else {
-        line += " " + std::to_string(static_cast<long long>(position_) * 100 / maximum_) + "%";
+        line += " " + std::to_string(static_cast<long long>(position) * 100 / maximum_) + "%";
         if (bytesTotal_ > 0)
             line += "  " + transferText(bytesDone_, bytesTotal_,
                                         std::chrono::duration_cast<std::chrono::milliseconds>(
